The close-on-exec test can pass without having examined the sockets it is about. It only counts the new descriptors, so a client socket that is already closed goes unnoticed, and a descriptor listing that fails during the inheritance check looks like a clean result. The test should fail when the listener, the accepted socket or the client's end of the connection is absent from the descriptors it examines. It should also fail with the system's reason when the descriptors cannot be listed. Otherwise a green result says little about what a started program inherits.

The test lists the open descriptors into `before`, creates the listener and the connection, and then makes two claims. The first is that at least 4 descriptors are new, and the second is that none of the new ones lacks `FD_CLOEXEC`. The comment beside the count names the listener, both ends of the connection and the loop's own descriptors, but the code never establishes that those are the descriptors counted. The claim that matters rests on an empty vector, and a vector is also empty when nothing was looked at.

The first hole is in `OpenDescriptors`. When `opendir` fails, it returns an empty set, which is indistinguishable from a process with nothing open. `InheritedSince` calls it again after the test has built its own `opened` set, so the count and the inheritance check work from two separate listings. If the listing behind the count succeeds and the one inside `InheritedSince` fails, the loop body never runs, the result equals `std::vector<std::string>{}`, and the test passes. A null from `readdir` has a similar weakness, because it means either the end of the directory or an error, and the present loop treats both as the end.

The second hole is the count. An Asio loop on Linux probably holds several descriptors of its own, for instance one for epoll, one for waking the loop and one for timers. Suppose those are 5, 6 and 7, the listener is 8 and the accepted socket is 10, while the client's socket, which was 9, has already closed after connecting. Then `opened` is {5, 6, 7, 8, 10}, its size is 5, and `EXPECT_GE(opened.size(), 4u)` holds. If all five carry the flag, the present test is green although the client's socket was never examined. With the new lines, `SocketBoundTo` finds no descriptor bound to the accepted socket's remote endpoint and returns -1, so `EXPECT_NE` fails.

Raising the count to 6 would be the smallest change, but it would tie the test to how many descriptors a particular Asio version opens for its loop, and it would still not say which ones they are. Checking identity is stricter and less brittle. The listener and the accepted socket are objects in the test, so `native_handle()` gives their numbers directly. I keep the lower bound of 4, because once three distinct sockets are known to be present, a fourth descriptor stands for the loop.

The client's end needs another route, since `MessageClient` keeps its socket private and offers only `host()` and `port()`, which are the address it connected to. The connection itself identifies it, because the remote endpoint of the accepted socket is the local endpoint of the client's socket. Calling `getsockname` on each new descriptor and comparing the result with that endpoint therefore finds it without asking anything of the client. `tcp::endpoint` already exposes `data()` and `capacity()` for such system calls, so I need no hand-written `sockaddr` conversion. Descriptors that are not sockets make `getsockname` fail and are passed over. The listener and the accepted socket are both bound to the listening port, so neither can be mistaken for the client's end.

For the listing I prefer an exception to a special return value. `OpenDescriptors` feeds several expressions, and a flag would have to be checked at each of them. GoogleTest reports an exception escaping the test body as a failure, and `std::system_error` carries the reason from `errno`. For `readdir`, `errno` has to be set to 0 before each call and read straight after the null result, because inserting into the set or closing the directory might alter it. The directory is closed before a reading error is thrown, so that path does not leak the descriptor.

Throwing also improves the case where the first listing fails. At present `before` is then empty, so the standard streams would count as newly opened, and if they lack close-on-exec, as they normally do, the test would blame descriptors 0, 1 and 2. With the new lines the failure names `/proc/self/fd` and the system error instead.

I also want one listing behind all the checks after the connection is made. `OpenedSince` does the subtraction once, the test keeps the result, and `Inherited` examines exactly the set it is given. That makes the identity checks meaningful, since the three sockets found in `opened` are members of the very set whose flags are read. The new name reflects that the function no longer receives the earlier listing. I keep its `flags < 0` condition, because a descriptor that has been closed since the listing cannot be inherited.

What the test should pin down is that the listener, the accepted end and the client's end are each in the examined set, that at least one more descriptor is there, and that none of them lacks close-on-exec. On a healthy run the three sockets are open at that point, since the accepted socket has just been asserted open and `client->close()` comes only after the checks. The new expectations should therefore hold with the library as it stands. The text built for an offending descriptor, its number followed by its link target, stays as it is, so a genuine leak reads the same as today.

@@ -1,12 +1,15 @@
 #include "CloseOnExec.h"
 
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/error.hpp>
@@ -23,28 +26,61 @@
 using Korvanta::RPC::OpenCloseOnExec;
 using Korvanta::RPC::MessageProtocol::MessageClient;
 
+/// The open descriptors of this process. Throws std::system_error when they cannot be listed, so
+/// that a failed listing is not taken for a process with nothing open.
 std::set<int> OpenDescriptors()
 {
     std::set<int> found;
     DIR* listing = ::opendir("/proc/self/fd");
     if (listing == nullptr)
-        return found;
-    while (const dirent* entry = ::readdir(listing)) {
+        throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
+    int error = 0;
+    for (;;) {
+        errno = 0; // a null entry means the end or an error: only errno tells which
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] != '.')
             found.insert(std::stoi(entry->d_name));
     }
     found.erase(::dirfd(listing));
     ::closedir(listing);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "readdir /proc/self/fd");
     return found;
 }
 
-/// What the descriptors opened since `before` lead to, for those without close-on-exec.
-std::vector<std::string> InheritedSince(const std::set<int>& before)
+/// The open descriptors that are not in `before`.
+std::set<int> OpenedSince(const std::set<int>& before)
+{
+    std::set<int> opened;
+    for (int descriptor : OpenDescriptors())
+        if (before.count(descriptor) == 0)
+            opened.insert(descriptor);
+    return opened;
+}
+
+/// The first of `descriptors` that is a socket bound to `local`; -1 when there is none.
+int SocketBoundTo(const std::set<int>& descriptors, const tcp::endpoint& local)
+{
+    for (int descriptor : descriptors) {
+        tcp::endpoint bound;
+        socklen_t size = static_cast<socklen_t>(bound.capacity());
+        if (::getsockname(descriptor, bound.data(), &size) == 0 && bound == local)
+            return descriptor;
+    }
+    return -1;
+}
+
+/// What those of `descriptors` without close-on-exec lead to.
+std::vector<std::string> Inherited(const std::set<int>& descriptors)
 {
     std::vector<std::string> inherited;
-    for (int descriptor : OpenDescriptors()) {
+    for (int descriptor : descriptors) {
         const int flags = ::fcntl(descriptor, F_GETFD);
-        if (before.count(descriptor) != 0 || flags < 0 || (flags & FD_CLOEXEC) != 0)
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
             continue;
         char target[256] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
@@ -73,12 +109,12 @@
     EXPECT_FALSE(AcceptCloseOnExec(listener, accepted));
     ASSERT_TRUE(accepted.is_open());
 
-    std::set<int> opened;
-    for (int descriptor : OpenDescriptors())
-        if (before.count(descriptor) == 0)
-            opened.insert(descriptor);
-    EXPECT_GE(opened.size(), 4u); // the listener, both ends of the connection, the loop's own
-    EXPECT_EQ(std::vector<std::string>{}, InheritedSince(before));
+    const std::set<int> opened = OpenedSince(before);
+    EXPECT_EQ(1u, opened.count(listener.native_handle()));
+    EXPECT_EQ(1u, opened.count(accepted.native_handle()));
+    EXPECT_NE(-1, SocketBoundTo(opened, accepted.remote_endpoint())); // the client's end
+    EXPECT_GE(opened.size(), 4u); // those three and the loop's own
+    EXPECT_EQ(std::vector<std::string>{}, Inherited(opened));
 
     client->close();
     boost::system::error_code ignored;
